When a panel answers an Xtream command with an HTTP error and a body that is not JSON, such as a 403 or 502 error page, the user only sees "Failed to parse response: " and the parser's complaint. That hides the real cause: a blocked account, a wrong address or a server that is down. The message should also give the HTTP status, with a short meaning for error statuses, and do the same when such an answer breaks off partway. Valid JSON must still be accepted whatever its status, and messages for success statuses must stay as they are.

The problem sits in run_xtream, in what happens between the response head and the JSON check. The head callback receives a ResponseHead, sets head_seen to true, reserves room for the body and accepts the answer. The status in that head is dropped at this point, and nothing later in the function looks at it. Once the body has arrived, check_json alone decides whether the answer is usable.

That is fine as long as the panel sends JSON. When it refuses with an ordinary error page, the page goes to check_json, which rejects it, and the caller gets "Failed to parse response: " followed by the checker's complaint. The message is accurate but points the wrong way, because it suggests broken data where the server has plainly said that access is forbidden or that a gateway is down. The commands in net_commands.cpp all return this Outcome directly, so the text is probably what the person at the screen reads.

Take a 403 whose body is "<html>Forbidden</html>". Today the callback notes that a head came, the body is collected, check_json fails, and the message is "Failed to parse response: " plus the checker's reason. The number 403 appears nowhere. With the change, the same answer gives the same text followed by " (HTTP 403 forbidden)". The parser's reason is still there for anyone debugging a malformed answer, and the status now explains why there was no JSON to parse.

The second way into this message is a body that breaks off. If stream fails after the head, the present code uses the same "Failed to parse response: " wording with the transport error. A 502 whose error page is cut short therefore loses its status just as a complete page does. Both paths need the same treatment, so I build the message in one small helper, unreadable_answer, and call it from both. That also keeps the shared wording in one place instead of two string literals that have to agree.

The tempting alternative is to judge the status in the head callback and return false for anything outside the success range. I don't want that, for two reasons. Returning false ends the transfer with the error "aborted", which would then have to be translated back into something useful. More importantly, it would reject answers that work today: the current code deliberately accepts any head and lets the body decide, and a panel that sends usable JSON under an odd status is served correctly. Turning those into failures would break accounts in order to improve a message.

So the status must only ever explain a failure, not cause one. It is read in the callback, kept, and consulted after the body has already proved unusable. If check_json accepts the body, the function carries on exactly as before, whatever the status was. A 500 carrying a JSON object still reaches the caller as that object.

To keep the status I replace the head_seen flag with a std::optional<long>. The flag answers whether the head arrived, and an optional status answers that and holds the value as well. Two variables side by side would always have to change together, so one is simpler. The branch after a failed stream becomes a test of the optional. When it is empty, the request itself failed and the message still starts with call.failure_context, followed by the transport error.

The status goes at the end of the message, in parentheses, rather than at the front. Anything that recognises these failures by the leading "Failed to parse response: " keeps working, and so does anything that looks for the reason directly after it. Code that compares the whole text for an error status would notice the addition; I still have to check whether the interface does that anywhere. Replacing the prefix by the status would be shorter to read, but it would change how the failure begins for no real gain.

A bare number helps people who know HTTP and few others, so the common error statuses get a short meaning. I name 400, 401, 403, 404, 429, 500, 502, 503 and 504, which cover refused credentials, wrong addresses, rate limits and servers in trouble. The words follow the standard reason phrases in lower case, because they sit inside a sentence. I prefer a fixed table to text from the server, since the fields of ResponseHead include no reason phrase and server-supplied words would be unpredictable in a message.

Panels and the proxies in front of them also use codes outside the standard list. For those I fall back to the class: any other status from 400 to 499 reads "request refused", and any other from 500 to 599 reads "server error". A 512 therefore gives " (HTTP 512 server error)". A status of 600 or more has no agreed class, so it is shown as a number alone, which is still better than silence.

The lower bound needs care. For a status below 300 the note is empty, so a 200 with malformed JSON produces exactly the message it produces today. That is right, because the server claimed success and the fault really is in the data. The bound also covers ResponseHead's default status of 0, which would otherwise print a meaningless "HTTP 0". Redirect statuses from 300 to 399 do get their number, without a meaning. The client probably follows most redirects itself, so one that arrives here as the final response is unusual and worth showing, for example as " (HTTP 302)".

A transfer the page cancels after the head has arrived also goes through the breaking-off path. With a success status its text stays "Failed to parse response: cancelled". With an error status the note is appended there too. I considered singling that reason out, but it would mean comparing error strings inside run_xtream, and the status is still true information about the answer that was being read.

The comments need to follow the behaviour. The one above the callbacks says that the head callback looks at no status code, which stops being true, so it should say that the status is kept only for the message. The opening comment of the file describes run_xtream as gathering the answer and checking that it is JSON, and it should add what the status is used for. I also include the standard headers for the types the new helpers use directly instead of relying on other headers for them.

A test should serve a 403 with an HTML body and expect a message that starts with "Failed to parse response: " and ends with " (HTTP 403 forbidden)". A 512 and a 302 pin the class fallback and the bare number. A 200 with the same HTML body must carry no "(HTTP" at all, and a 500 with a valid JSON body must still succeed. One more case should send the head of a 502 and then drop the connection before the announced length is reached, since that exercises the other caller of the helper.

@@ -1,12 +1,16 @@
 /*
  * Builds player_api.php addresses from an account and sends every command through run_xtream,
- * which gathers the answer in one string and checks that it is JSON. The command functions differ
+ * which gathers the answer in one string and checks that it is JSON. The HTTP status never decides
+ * whether an answer is good; it only explains one that could not be read. The command functions differ
  * only in the XtreamCall they fill in. The credentials are percent-encoded here, but the action
  * part is appended as it stands, so each command must encode its own parameters.
  */
 #include "core/net/xtream_request.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/common/log.h"
 #include "core/net/epg_regroup.h"
@@ -21,6 +25,56 @@
 std::string base_url(const XtreamAccount& account, std::string_view password_text) {
   return account.server + "/player_api.php?username=" + percent_encode(account.username) +
          "&password=" + std::string(password_text);
+}
+
+// A few words for an error status, for readers who do not know the codes. Panels and the proxies in
+// front of them also use codes of their own: those get the meaning of their class. A status outside
+// 400 to 599 has no meaning here.
+std::string_view status_meaning(long status) {
+  switch (status) {
+    case 400:
+      return "bad request";
+    case 401:
+      return "unauthorized";
+    case 403:
+      return "forbidden";
+    case 404:
+      return "not found";
+    case 429:
+      return "too many requests";
+    case 500:
+      return "internal server error";
+    case 502:
+      return "bad gateway";
+    case 503:
+      return "service unavailable";
+    case 504:
+      return "gateway timeout";
+    default:
+      break;
+  }
+  if (status >= 400 && status < 500) return "request refused";
+  if (status >= 500 && status < 600) return "server error";
+  return {};
+}
+
+// What the status adds to the message of an unreadable answer: " (HTTP 403 forbidden)", or
+// " (HTTP 302)" when there are no words for it. Below 300 the server reported no trouble, so the
+// note is empty and the fault is left with the body.
+std::string status_note(long status) {
+  if (status < 300) return std::string();
+  std::string note = " (HTTP " + std::to_string(status);
+  if (const std::string_view meaning = status_meaning(status); !meaning.empty()) {
+    note += ' ';
+    note += meaning;
+  }
+  return note + ")";
+}
+
+// The failure of an answer whose head arrived but whose body is of no use, because it broke off or
+// is not JSON. The status comes last, so the message begins the same way for every status.
+Error unreadable_answer(long status, const std::string& reason) {
+  return fail("Failed to parse response: " + reason + status_note(status));
 }
 
 }  // namespace
@@ -59,13 +113,15 @@
   auto client = HttpClient::create(call.profile);
   if (!client) return fail("Failed to create client: " + client.error());
 
-  // A failure before the head arrived is the request's; after it, the body's.
-  bool head_seen = false;
+  // The status of the answer, absent until its head arrives. A failure before the head is the
+  // request's; after it, the body's.
+  std::optional<long> status;
   std::string body;
-  // The head callback looks at no status code and accepts every head it is given; it only notes
-  // the arrival and reserves room. The body is then judged by whether it is JSON.
+  // The head callback accepts every head it is given, whatever its status: some panels send good
+  // JSON with an error status. It keeps the status for the failure message and reserves room. The
+  // body is then judged by whether it is JSON.
   StreamCallbacks callbacks{[&](const ResponseHead& head) {
-                              head_seen = true;
+                              status = head.status;
                               body.reserve(answer_reservation(head.content_length));
                               return true;
                             },
@@ -77,10 +133,12 @@
   if (!head) {
     // A body that breaks off is worded like one that is not valid JSON, so the caller sees one
     // kind of failure for both.
-    if (head_seen) return fail("Failed to parse response: " + head.error());
+    if (status) return unreadable_answer(*status, head.error());
     return fail(call.failure_context + head.error());
   }
-  if (auto valid = check_json(body); !valid) return fail("Failed to parse response: " + valid.error());
+  // An error page fails here like any other text that is not JSON; the status then tells the caller
+  // why the panel sent one. A finished transfer has had its head, so the 0 is only a fallback.
+  if (auto valid = check_json(body); !valid) return unreadable_answer(status.value_or(0), valid.error());
   // The checked text is moved on without building a tree from it, so numbers, key order and
   // spacing stay as the panel wrote them.
   if (!call.regroup_epg) return Reply{RawJson{std::move(body)}};
